The admin data tests leave much of the writing side unchecked. On a read-only file, several setters are not called, and a row count cannot show that a stored value was overwritten. In the round trip test, the upgrade phase is set and deleted without being read in between, and values are read back only through the entity that wrote them. Please extend the tests so that they cover these setters, compare whole rows on a read-only file, check written properties and the clean flag after reopening, and show that one name in two areas stays separate.

The admin entity is a small key-value store, and its promises are simple: a writer has no effect on a read-only connection, and on a writable file the value that was set is the value that comes back. The tests here already touch both promises, but several faults in the entity could slip past them. I want to close those gaps without changing what the existing checks demand.

I start with the read-only test. It calls seven writers: setMajorVersion, updatePropertyPropertyAreaPropertyName, markAsDirty, setClosedCleanly, saveAllModelIdsForEntity, deleteCombinedUpgradePhase and setSyncDateForDatabaseUuid. It does not call setMinorVersion, setCreateDate, setDatabaseUuid, setCombinedUpgradePhase, setNextIdForEntity, the blob writer or the general delete. Each of these is a public method that could lack its own read-only check, so each deserves a call.

Adding the calls alone is not enough, because the main check on the file is a count of nine rows. That count notices an insert or a delete, but it is blind to an update in place. Suppose setDatabaseUuid did reach the file and replaced the stored uuid. The table would still hold nine rows, and the present check on the count would pass.

So I want to compare content and not just quantity. A helper, tableRows, reads the table over its own SQLite connection and returns one string per row, ordered by modelId. The test takes this snapshot before the first setter runs and compares it with a second snapshot afterwards. In the uuid example the count is nine both times, but the string for that row differs, so the comparison fails and prints both versions.

The strings are built with SQLite's quote function. It renders a missing value as NULL, text in quotes and a blob as a hexadecimal literal, so a null cannot be confused with an empty string, and the concatenation never becomes null as a whole. I include modelId because a writer that deletes and reinserts a row with the same content has still touched the file, and a new id would probably reveal it.

The alternative is to call rowCount once more for each property with its expected value in the condition. That keeps to the existing helper, but it needs one check per row and would miss any column nobody thought to name. A full snapshot covers all nine rows with one comparison. The helper returns an empty list if the file cannot be opened or the query fails, so the test first asserts that the snapshot has nine entries; otherwise two empty lists would compare equal and prove nothing.

The connection in the helper is separate for the same reason that rowCount uses one: it shows what is in the file and not what the entity remembers. I still ask the entity for three of the values as well, namely the uuid, the create date and the next id for RKVersion. A setter that skipped the file but kept the new value in memory would pass the snapshot and fail there.

The writable round trip has a clear hole at the upgrade phase. It sets 3, deletes the phase and expects null. If setCombinedUpgradePhase did nothing at all, the phase would be null from the start and the test would still pass. Reading the phase between the two calls gives Value(3) with a working setter and null with a broken one, so one extra expectation makes the following delete meaningful.

The sync date has a similar gap in that test. The only call passes no date, and the check merely asks for something later than zero. I add an explicit date of 1000.25 for a second uuid, read it back, then replace it with 2000.5. After that the set of sync dates must have two entries, not three, because the second write for the same uuid belongs to the same row. The minor version and the database uuid get a plain set and get beside it.

The larger gap is that, apart from three row counts, this test reads everything through the entity that did the writing, on the connection that did it. What matters to a user is what the next launch finds. A new test therefore writes a range of properties in one scope, lets the AdminDatabase destructor close the connection, and then reads them through fresh entities, first on a read-only connection and then on a writable one, since the readers have to work on both. SCOPED_TRACE tells which of the two failed.

I choose the values in that test to catch likely mistakes. The next id is 5000000000, which does not fit in 32 bits, so a narrowed conversion would show. The blob holds the bytes 0, 1, 0 and 255, so anything that treats it as a zero-terminated string would cut it to nothing. One property is written and deleted before the close, and it must still be absent afterwards. For the dates I use fractions that are exact in binary, so equality is a fair check.

The clean flag only has meaning across sessions, so it gets a test of its own. The first session marks the file dirty and then closes cleanly. The second must answer true, and must go on answering true after markAsDirty has stored '0', because the answer is read once and then comes from memory. It then ends without setClosedCleanly, which is how a crash looks to the file. The third session must answer false, and once it closes cleanly, a fourth must answer true again.

The last new test concerns addressing. A property is identified by area and name together, so the name "p" in two areas must give two rows with independent values, and deleting one must leave the other. One of the texts contains an apostrophe and double quotes, which would break a statement that pasted values into its SQL. I also ask for "p" without an area: that means the database area, not any area, so the answer must be false while both rows exist.

I keep to areas given explicitly when writing or deleting, because I only want to rely on behaviour that the entity's interface and the existing checks establish. I also leave setLastLaunchClosedClean out of the session test, since whether it stores anything still has to be checked. The helper calls SQLite directly, so the file includes its header itself, and the opening comment has to mention the row snapshots and the reopened files.

@@ -2,11 +2,13 @@
  * Exercises the admin data entity against real SQLite files, both ones filled by hand with SQL and
  * ones written through the entity. Getters must turn the stored text back into numbers, dates and
  * lists, setters must leave a read-only file alone, and a writable file must give back what was
- * set. Row counts are taken through a second connection, so they show what reached the file and
- * not what the entity remembers. The last two tests register the entity beside a record entity and
- * follow how stored counters become new model ids, on one thread and on several.
+ * set, on the same connection and after the file was closed and opened again. Row counts and row
+ * snapshots are taken through a second connection, so they show what reached the file and not what
+ * the entity remembers. The last two tests register the entity beside a record entity and follow
+ * how stored counters become new model ids, on one thread and on several.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <barrier>
 #include <set>
@@ -45,6 +47,25 @@
     int64_t n = m->longLongForQuery("select count(*) from QNAdminData where " + where);
     m->close();
     return n;
+}
+
+// One string for each row, ordered by modelId. quote() writes a null as NULL, text in quotes and a
+// blob in hex, so any change of a row changes its string. The list is empty when the file or the
+// table cannot be read, so a caller has to check its size before comparing two of them.
+std::vector<std::string> tableRows(const TempFile& f) {
+    const char* sql =
+        "select modelId || ' ' || quote(propertyArea) || ' ' || quote(propertyName) || ' ' || quote(propertyValue) || ' ' || "
+        "quote(blobPropertyValue) from QNAdminData order by modelId";
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // The table as a writer stores it: numbers and dates as text in the varchar column.
@@ -129,6 +150,8 @@
     writeFixture(f);
     AdminDatabase a(f.path, true);
     auto& admin = *a.admin;
+    const auto before = tableRows(f);
+    ASSERT_EQ(before.size(), 9u);
     admin.setMajorVersion(Value(111));
     admin.updatePropertyPropertyAreaPropertyName(Value("x"), std::string("mine"), std::string("p"));
     admin.markAsDirty(true);
@@ -136,11 +159,24 @@
     admin.saveAllModelIdsForEntity(nullptr, "RKVersion");
     admin.deleteCombinedUpgradePhase();
     admin.setSyncDateForDatabaseUuid(std::nullopt, "Another");
+    admin.setMinorVersion(Value(182));
+    admin.setCreateDate(platform::Date{1.5});
+    admin.setDatabaseUuid("ZzZzZzZzZzZzZzZzZzZzZz");
+    admin.setCombinedUpgradePhase(Value(5));
+    admin.setNextIdForEntity(6000, "RKVersion");
+    admin.updateBlobPropertyPropertyAreaPropertyName(platform::Data{1, 2}, std::string("mine"), std::string("b"));
+    admin.deletePropertyForAreaPropertyName(std::string("database"), std::string("versionMinor"));
     EXPECT_EQ(admin.majorVersion(), Value(110));
     EXPECT_FALSE(admin.propertyExistsForAreaPropertyName(std::string("mine"), std::string("p")));
     // An insert for 'mine' or 'Another' would raise the count above nine, and a removed upgrade
     // phase would lower it.
     EXPECT_EQ(rowCount(f, "1"), 9);
+    // The count cannot show a value overwritten in place, so the rows are compared as a whole.
+    EXPECT_EQ(tableRows(f), before);
+    // The entity must not remember a value that it could not store.
+    EXPECT_EQ(admin.databaseUuid().value_or(""), "AbCdEfGhIjKlMnOpQrStUv");
+    EXPECT_EQ(admin.createDate()->seconds, 315532800.5);
+    EXPECT_EQ(admin.nextIdForEntity("RKVersion"), 5001u);
     EXPECT_EQ(rowCount(f, "propertyName='closedClean' and propertyValue='1'"), 1);
 }
 
@@ -163,6 +199,16 @@
     admin.setSyncDateForDatabaseUuid(std::nullopt, "Other");
     EXPECT_GT(admin.syncDateForDatabaseUuid("Other")->seconds, 0);
     EXPECT_EQ(admin.syncDates().size(), 1u);
+    // A given date is stored as it is, and a second one for the same uuid replaces it.
+    admin.setSyncDateForDatabaseUuid(platform::Date{1000.25}, "Third");
+    EXPECT_EQ(admin.syncDateForDatabaseUuid("Third")->seconds, 1000.25);
+    admin.setSyncDateForDatabaseUuid(platform::Date{2000.5}, "Third");
+    EXPECT_EQ(admin.syncDateForDatabaseUuid("Third")->seconds, 2000.5);
+    EXPECT_EQ(admin.syncDates().size(), 2u);
+    admin.setMinorVersion(Value(181));
+    EXPECT_EQ(admin.minorVersion(), Value(181));
+    admin.setDatabaseUuid("AbCdEfGhIjKlMnOpQrStUv");
+    EXPECT_EQ(admin.databaseUuid().value_or(""), "AbCdEfGhIjKlMnOpQrStUv");
     admin.setNextIdForEntity(77, "T");
     EXPECT_EQ(admin.nextIdForEntity("T"), 77u);
 
@@ -176,6 +222,8 @@
     EXPECT_EQ(admin.allModelIdsForEntity("T"), nullptr);
 
     admin.setCombinedUpgradePhase(Value(3));
+    // Without this read, a setter that stores nothing would pass the check after the delete.
+    EXPECT_EQ(admin.combinedUpgradePhase(), Value(3));
     admin.deleteCombinedUpgradePhase();
     EXPECT_TRUE(admin.combinedUpgradePhase().isNull());
 
@@ -199,6 +247,102 @@
     // Closing the database leaves the admin data usable.
     admin.setEntityIsClosing(true);
     EXPECT_FALSE(admin.entityIsClosing());
+}
+
+// Writes on one connection and reads through new entities on later ones, so nothing that the
+// writing entity remembers can stand in for the file.
+TEST(ZbAdminData, WrittenPropertiesOutliveTheConnection) {
+    TempFile f;
+    const std::string mine = "mine";
+    // Zero bytes at the start and inside, which a zero-terminated string would not survive.
+    const platform::Data bytes{0, 1, 0, 255};
+    {
+        AdminDatabase a(f.path, false);
+        auto& admin = *a.admin;
+        ASSERT_TRUE(admin.createTableIfMissing());
+        admin.setMajorVersion(Value(110));
+        admin.setMinorVersion(Value(181));
+        admin.setDatabaseUuid("AbCdEfGhIjKlMnOpQrStUv");
+        admin.setCreateDate(platform::Date{12.5});
+        admin.setCombinedUpgradePhase(Value(4));
+        admin.setSyncDateForDatabaseUuid(platform::Date{1000.25}, "Other");
+        // Too large for 32 bits.
+        admin.setNextIdForEntity(5000000000u, "T");
+        auto ids = std::make_shared<ZbRidList>();
+        ids->setRid(3);
+        ids->setRid(2000);
+        admin.saveAllModelIdsForEntity(ids.get(), "T");
+        admin.updateBlobPropertyPropertyAreaPropertyName(bytes, mine, std::string("bytes"));
+        admin.updatePropertyPropertyAreaPropertyName(Value("x"), mine, std::string("gone"));
+        admin.deletePropertyForAreaPropertyName(mine, std::string("gone"));
+    }
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        AdminDatabase a(f.path, readOnly);
+        auto& admin = *a.admin;
+        EXPECT_EQ(admin.majorVersion(), Value(110));
+        EXPECT_EQ(admin.minorVersion(), Value(181));
+        EXPECT_EQ(admin.databaseUuid().value_or(""), "AbCdEfGhIjKlMnOpQrStUv");
+        EXPECT_EQ(admin.createDate()->seconds, 12.5);
+        EXPECT_EQ(admin.combinedUpgradePhase(), Value(4));
+        EXPECT_EQ(admin.syncDateForDatabaseUuid("Other")->seconds, 1000.25);
+        EXPECT_EQ(admin.nextIdForEntity("T"), 5000000000u);
+        auto ids = admin.allModelIdsForEntity("T");
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(ids->count(), 2u);
+        EXPECT_TRUE(ids->isSet(3));
+        EXPECT_TRUE(ids->isSet(2000));
+        EXPECT_EQ(admin.blobPropertyForAreaPropertyName(mine, "bytes").value_or(platform::Data{}), bytes);
+        EXPECT_FALSE(admin.propertyExistsForAreaPropertyName(mine, std::string("gone")));
+    }
+}
+
+// Each scope is one session on the file. The flag tells a session how the one before it ended.
+TEST(ZbAdminData, ClosedCleanlyTellsHowTheLastSessionEnded) {
+    TempFile f;
+    {
+        AdminDatabase a(f.path, false);
+        ASSERT_TRUE(a.admin->createTableIfMissing());
+        a.admin->markAsDirty(true);
+        a.admin->setClosedCleanly(true);
+    }
+    {
+        AdminDatabase a(f.path, false);
+        EXPECT_TRUE(a.admin->closedCleanly());
+        // The file now says dirty, but the answer about the last session stays.
+        a.admin->markAsDirty(true);
+        EXPECT_EQ(rowCount(f, "propertyName='closedClean' and propertyValue='0'"), 1);
+        EXPECT_TRUE(a.admin->closedCleanly());
+        // Ends without setClosedCleanly, as a crash would.
+    }
+    {
+        AdminDatabase a(f.path, false);
+        EXPECT_FALSE(a.admin->closedCleanly());
+        a.admin->setClosedCleanly(true);
+    }
+    AdminDatabase a(f.path, false);
+    EXPECT_TRUE(a.admin->closedCleanly());
+}
+
+// Area and name together address a row, so the same name in another area is another property.
+TEST(ZbAdminData, OneNameInTwoAreasIsTwoProperties) {
+    TempFile f;
+    AdminDatabase a(f.path, false);
+    auto& admin = *a.admin;
+    ASSERT_TRUE(admin.createTableIfMissing());
+    const std::string mine = "mine", yours = "yours", name = "p";
+    // The quotes would break a statement that had the text pasted into it.
+    admin.updatePropertyPropertyAreaPropertyName(Value("it's \"mine\""), mine, name);
+    admin.updatePropertyPropertyAreaPropertyName(Value("yours"), yours, name);
+    EXPECT_EQ(admin.stringPropertyForAreaPropertyName(mine, name).value_or(""), "it's \"mine\"");
+    EXPECT_EQ(admin.stringPropertyForAreaPropertyName(yours, name).value_or(""), "yours");
+    EXPECT_EQ(rowCount(f, "propertyName='p'"), 2);
+    // No area means 'database' and not any area.
+    EXPECT_FALSE(admin.propertyExistsForAreaPropertyName(std::nullopt, name));
+    admin.deletePropertyForAreaPropertyName(mine, name);
+    EXPECT_FALSE(admin.propertyExistsForAreaPropertyName(mine, name));
+    EXPECT_EQ(admin.stringPropertyForAreaPropertyName(yours, name).value_or(""), "yours");
+    EXPECT_EQ(rowCount(f, "propertyName='p'"), 1);
 }
 
 // The counter and the record table are written in two scopes of their own, so each connection is
